The random-image test for VisibleRectangles accepts wrong answers. A result that never merges equal rows into one band passes, and so can a rectangle that runs past the right edge of the image. Only narrow images are likely to repeat a row at all. We want the random test to reject both mistakes, to repeat rows at any width, and to show the image when a round fails. The fixed cases should also cover rows that differ in visible colour, in the top byte, in where a run starts, or in having one run more or less.

VisibleRectangles promises more than an exact cover. Its header says that a row whose runs are those of the row above only stretches that row's rectangles down. The random test should hold the function to that over many images, but it checks only half of it: each non-key pixel is covered once, and the rectangles come in order.

The gap is in the ordering condition. When two neighbouring rectangles are not in the same band, the test asks only for `before.bottom <= rect.top`. That is true whether or not the second band should have been part of the first. Nothing afterwards asks why a new band began.

A small image shows it. Take two rows of two visible pixels each. The right answer is (0, 0)-(2, 2). Suppose the function returns (0, 0)-(2, 1) and (0, 1)-(2, 2) instead. Each of the four pixels is covered once, `sameBand` is false, and 1 <= 1 holds, so the present checks accept it. A function that never stretches anything therefore passes all 200 rounds.

The fix I want is one more property: if one band ends on the row where the next begins, their left and right edges must differ. In the example both bands have the edges 0 and 2 and they meet at row 1, so the new check fails, as it should. Two equal bands with a key row between them do not meet, so they stay legal.

The obvious alternative is to compute the expected rectangles in the test and compare whole vectors. I don't like that here, because it would be a second copy of the algorithm under test and could easily share its mistakes. Properties are simpler to trust. With exact cover, ordered bands, a gap between runs and differing neighbours, only one answer is possible for an image, so the properties are as strict as a full comparison.

That argument needs one more condition, namely that each rectangle lies inside the image. Today the test counts cover at `y * width + x` without checking bounds. Take a 2 x 2 image with a full top row and a visible pixel only at the left of the second row. A single wrong rectangle (0, 0)-(3, 1) touches indexes 0, 1 and 2, and index 2 is exactly that lower pixel. The cover matches and the test passes, although the right answer is (0, 0)-(2, 1) and (0, 1)-(1, 2).

So I check all four sides against the image before counting. In that example `rect.right` is 3 and `width` is 2, and the round stops there. These have to be ASSERT checks rather than EXPECT checks, because a rectangle below the last row would otherwise make the counting loop write past the end of `cover`.

A stricter check is of little use if the images rarely trigger it. In the rounds with `repeatRows`, each pixel copies the one above with even odds and is otherwise drawn afresh. Three of the seven colours are the key, so a pixel keeps its key or non-key state with a chance of about 0.755. At width 12 a whole row keeps its runs only about 3 times in 100, and at width 23 less than 2 times in 1000. Stretching is therefore tested mostly on narrow images.

I make that decision once per row instead, so that about half the rows below the first are exact copies at any width. The per-pixel copying is still worth having, because it produces rows that almost match the row above, which is where a faulty comparison joins too much. It moves to the rounds where `round % 3` is 1, and the remaining third stays independent. The seed stays fixed, although the changed draws mean that a given round number now stands for another image.

I also count the bands taller than one row and expect at least one over the whole test. This is only a floor, meant to catch a later change to the generator that removes stretching entirely. I leave the exact number out, since it would break with any harmless change to the draws.

Failures need to be readable too. A round number alone means rerunning the test under a debugger to find the image. I put the round and the image, drawn with '.' for the key and '#' for anything else, into a SCOPED_TRACE. It then accompanies every failed check in that round, including the bounds checks, which carry no message of their own. The rows can be copied into a drawn case, and since only key or non-key matters for the result, losing the exact colours does no harm. The individual messages no longer have to repeat the round.

For the grouping I add a small `Band` with its top, bottom and a flat list of edges. A new band starts whenever top or bottom changes from one rectangle to the next. This is safe because the ordering check has already looked at the same sequence. A plain vector of ints compares directly and prints well in a failure, so no extra type for a run is needed.

Drawn cases should still name the individual rules, because a random failure doesn't say which rule broke. There is a case for equal starts with different ends, so I add its mirror image. I also add a row that loses its last run and one that gains one: for "#.#" above "#..", a comparison that stops at the shorter list would wrongly stretch the first rectangle. The expected result is (0, 0)-(1, 1), (2, 0)-(3, 1) and (0, 1)-(1, 2).

The opposite mistake is joining too little. Comparing raw pixels between rows would split "#b." and "b#.", although both have the same run, so the expected result is the single rectangle (0, 0)-(2, 2). The top byte gets its own test, because the drawings cannot express it: two rows that differ only in that byte must give (0, 0)-(1, 2). All of these expectations follow from the documented rule about runs, so VisibleRectangles itself should not need to change.

@@ -4,7 +4,7 @@
  * below with exactly the same runs stretch them into one band, and any other row starts a new
  * band. Rectangles come top to bottom and left to right, with right and bottom exclusive: a 3 x 2
  * image with no key pixel gives (0, 0)-(3, 2). Drawn cases pin down single rules, and a random
- * test checks exact cover and ordering over many images.
+ * test checks exact cover, ordering and the joining of equal rows over many images.
  */
 #include "dialogs/color_key_region.h"
 
@@ -48,6 +48,36 @@
         }
     }
     return drawing;
+}
+
+// The image in the letters of Draw, each row after a line break, with '#' for any visible
+// colour, so that a failing random image can be copied into a drawn case.
+std::string ToText(const PixelRows& image) {
+    std::string text;
+    for (std::size_t p = 0; p < image.pixels.size(); ++p) {
+        if (p % image.width == 0) text += '\n';
+        text += image.pixels[p] == kKey ? '.' : '#';
+    }
+    return text;
+}
+
+// Neighbouring rectangles with the same top and bottom.
+struct Band {
+    int top = 0;
+    int bottom = 0;
+    std::vector<int> edges;  // left and right of each rectangle in turn
+};
+
+std::vector<Band> BandsOf(const std::vector<PixelRect>& rectangles) {
+    std::vector<Band> bands;
+    for (const PixelRect& rect : rectangles) {
+        if (bands.empty() || bands.back().top != rect.top || bands.back().bottom != rect.bottom) {
+            bands.push_back({rect.top, rect.bottom, {}});
+        }
+        bands.back().edges.push_back(rect.left);
+        bands.back().edges.push_back(rect.right);
+    }
+    return bands;
 }
 
 struct DrawnCase {
@@ -85,6 +115,15 @@
                   {"#.#", "###", "#.#"},
                   {{0, 0, 1, 1}, {2, 0, 3, 1}, {0, 1, 3, 2}, {0, 2, 1, 3}, {2, 2, 3, 3}}},
         DrawnCase{"KeyRowSplitsEqualRows", {"##", "..", "##"}, {{0, 0, 2, 1}, {0, 2, 2, 3}}},
+        DrawnCase{"OtherVisibleColoursStillJoin", {"#b.", "b#."}, {{0, 0, 2, 2}}},
+        DrawnCase{"LosingTheLastRunStartsABand",
+                  {"#.#", "#.."},
+                  {{0, 0, 1, 1}, {2, 0, 3, 1}, {0, 1, 1, 2}}},
+        DrawnCase{"GainingALastRunStartsABand",
+                  {"#..", "#.#"},
+                  {{0, 0, 1, 1}, {0, 1, 1, 2}, {2, 1, 3, 2}}},
+        DrawnCase{
+            "SameEndsButOtherStartsDoNotJoin", {"..##", ".###"}, {{2, 0, 4, 1}, {1, 1, 4, 2}}},
         DrawnCase{
             "SameStartsButOtherEndsDoNotJoin", {"##..", "###."}, {{0, 0, 2, 1}, {0, 1, 3, 2}}}),
     [](const testing::TestParamInfo<DrawnCase>& row) { return std::string(row.param.rule); });
@@ -96,6 +135,12 @@
     EXPECT_EQ(VisibleRectangles({pixels, 3, 1}, kKey), (std::vector<PixelRect>{{1, 0, 2, 1}}));
     EXPECT_EQ(VisibleRectangles({pixels, 3, 1}, 0xAB0000FF),
               (std::vector<PixelRect>{{1, 0, 2, 1}}));
+}
+
+TEST(VisibleRectangles, RowsThatDifferOnlyInTheTopByteJoin) {
+    // Each row is a visible pixel and then the key, with other top bytes in the second row.
+    const std::vector<std::uint32_t> pixels{0x11800000, 0xFF0000FF, 0x22800000, 0x000000FF};
+    EXPECT_EQ(VisibleRectangles({pixels, 2, 2}, kKey), (std::vector<PixelRect>{{0, 0, 1, 2}}));
 }
 
 TEST(VisibleRectangles, EmptyOrShortImagesGiveNothing) {
@@ -110,28 +155,32 @@
 }
 
 // Random images of key, near-key and other colours: the rectangles cover exactly the
-// non-key pixels, never overlap and come in bands from top to bottom, left to right.
+// non-key pixels, never overlap and come in bands from top to bottom, left to right, and bands
+// that touch differ in their runs. Together these rules leave one right answer per image.
 TEST(VisibleRectangles, CoverExactlyTheNonKeyPixelsOfRandomImages) {
     // Three of seven entries are the key; the near-key colours are each one step off it in a
     // single channel.
     const std::uint32_t colours[] = {kKey, kKey, kKey, 0x0000FE, 0x0100FF, 0x0001FF, 0x000000};
     // A fixed seed makes every run draw the same images, so a failing round can be repeated.
     std::mt19937 random(20240611);
+    int stretchedBands = 0;
     for (int round = 0; round < 200; ++round) {
         const int width = 1 + static_cast<int>(random() % 23);
         const int height = 1 + static_cast<int>(random() % 17);
-        // Some rounds repeat rows, so that bands stretch.
+        // A third of the rounds repeats whole rows, so that bands stretch at any width. Another
+        // third repeats single pixels, so that rows come close to the row above.
         const bool repeatRows = round % 3 == 0;
+        const bool repeatPixels = round % 3 == 1;
         std::vector<std::uint32_t> pixels;
         for (int y = 0; y < height; ++y) {
+            const bool copyRow = repeatRows && y > 0 && random() % 2 == 0;
             for (int x = 0; x < width; ++x) {
-                // Each pixel copies the one above with even odds, so some rows come out equal to
-                // the row above.
-                const bool copyAbove = repeatRows && y > 0 && random() % 2 == 0;
+                const bool copyAbove = copyRow || (repeatPixels && y > 0 && random() % 2 == 0);
                 pixels.push_back(copyAbove ? pixels[pixels.size() - width]
                                            : colours[random() % std::size(colours)]);
             }
         }
+        SCOPED_TRACE(testing::Message() << "round " << round << ToText({pixels, width, height}));
         // Counts how many rectangles cover each pixel, which catches both gaps and overlaps.
         std::vector<int> cover(pixels.size(), 0);
         const std::vector<PixelRect> rectangles = VisibleRectangles({pixels, width, height}, kKey);
@@ -145,16 +194,32 @@
                 // Within a band the gap must be at least one pixel, since maximal runs never
                 // touch.
                 EXPECT_TRUE(sameBand ? before.right < rect.left : before.bottom <= rect.top)
-                    << "round " << round << ", rectangle " << i;
-            }
+                    << "rectangle " << i;
+            }
+            // Outside the image, the count below would land on a wrong pixel or past the end.
+            ASSERT_GE(rect.left, 0);
+            ASSERT_GE(rect.top, 0);
+            ASSERT_LE(rect.right, width);
+            ASSERT_LE(rect.bottom, height);
             for (int y = rect.top; y < rect.bottom; ++y) {
                 for (int x = rect.left; x < rect.right; ++x) ++cover[y * width + x];
             }
         }
         for (std::size_t p = 0; p < pixels.size(); ++p) {
-            ASSERT_EQ(cover[p], pixels[p] == kKey ? 0 : 1) << "round " << round << ", pixel " << p;
-        }
-    }
+            ASSERT_EQ(cover[p], pixels[p] == kKey ? 0 : 1) << "pixel " << p;
+        }
+        const std::vector<Band> bands = BandsOf(rectangles);
+        for (std::size_t b = 0; b < bands.size(); ++b) {
+            if (bands[b].bottom - bands[b].top > 1) ++stretchedBands;
+            // Touching bands with the same runs should have been one band.
+            if (b > 0 && bands[b - 1].bottom == bands[b].top) {
+                EXPECT_NE(bands[b - 1].edges, bands[b].edges)
+                    << "bands meet at row " << bands[b].top;
+            }
+        }
+    }
+    // Without any stretched band the images would no longer test the joining of rows.
+    EXPECT_GT(stretchedBands, 0);
 }
 
 }  // namespace
